PelmButton accepts an icon through the inherited `setIcon`, but it never shows one: the size hint ignores the icon and painting draws only the caption. A button that has an icon and no caption therefore comes out blank. We want the icon drawn beside the caption, with the two centred together, and on the correct side in right-to-left layouts. It should look disabled or active along with the button, and drop with the caption on a press. The size hint must make room for it. Buttons without an icon must keep their present look and size.

PelmButton derives from QAbstractButton, so it inherits `icon`, `setIcon`, `iconSize` and `setIconSize`. The base class only stores these values, and drawing them is left to the subclass. The present code never reads them. `sizeHint` is computed from the text and the font alone, and the last step of painting hands `text()` to `drawItemText` and stops there. A caller who sets an icon gets no error and no icon.

Two sets of numbers show the effect. By the example in the comment, a caption 60 px wide in a 16 px font gives a hint of 84 x 30, and it still gives 84 x 30 after a 16 x 16 icon is set. With an empty caption and the same icon the hint is 24 x 30, which is padding only, and nothing is drawn on the button's face. The second case is the worse one, because the user sees a button that says nothing about what it does.

I want the hint and the painting to agree on how much width the icon takes, so that quantity gets one definition, `iconAdvance`. It is 0 when the icon is null, the icon's width when there is no caption, and the icon's width plus a 6 px gap when there are both. `sizeHint` adds it to the text width, and the layout used for painting takes the same amount away from the caption's area. If each side worked it out alone, a later change to the gap could easily reach only one of them.

With that in place, the 60 px caption and a 16 x 16 icon give 60 + 16 + 6 + 24 = 106 px of width. The height becomes the larger of the line height and the icon height, plus the same 14 px, so it stays at 30 here and grows to 38 for a 24 x 24 icon. The icon without a caption gives 40 x 30. Without an icon both additions are 0 and the hint is 84 x 30, as it is now.

For painting, the simplest idea is to pin the icon to the leading edge and leave the caption centred in the whole button. On a wide button that separates the two, and on a narrow one they overlap. I prefer to centre them as one group. This needs little arithmetic: if the caption's area loses `advance` pixels on the leading side and the caption stays centred in what remains, it lands where a centred group would put it, to within a pixel. The existing `Qt::AlignCenter` call can therefore stay, and only the icon's left edge has to be calculated.

Take the button at its hinted size of 106 x 30. The content area starts at x = 6 and is 94 px wide. Subtracting 22 for the icon and gap and 60 for the caption leaves 12 px, so the icon starts 6 px into the area, at x = 12, and ends at 28. The caption's area runs from 28 to 100, and the 60 px caption centred in it starts at 34. That gives the 6 px gap, and 12 px of padding on both outer sides.

The caption width used for placing the icon should be the width that is drawn. `drawItemText` receives `Qt::TextShowMnemonic`, which hides the ampersand of a shortcut, while `horizontalAdvance` measures the raw string and counts it. For the layout I measure with `QFontMetrics::size` and the same flag, otherwise the icon of a button with a shortcut would sit too far from its caption. I leave the `horizontalAdvance` call in `sizeHint` alone, because switching it would alter the hint of buttons that have a shortcut and no icon.

Right-to-left layouts need the icon on the other side. I compute both rectangles for left-to-right and pass them through `QStyle::visualRect` with the button's layout direction, which mirrors them inside the content area. In the example above, the icon then occupies 78 to 94 and the caption is centred between 6 and 78. Mirroring the finished rectangles keeps the arithmetic in one direction.

The icon also has to follow the button's state. The `lit` flag already combines hover on an enabled button with a press, so I choose the icon mode right after it: `Disabled` when the button is disabled, `Active` when it is lit, and `Normal` otherwise. The check for a disabled button comes first, so such a button never shows an active icon. The 1 px drop on a press is applied to the shared content area before the layout is computed, so the icon and the caption move together.

When a button is narrower than its content, the free space is negative and I clamp the icon's offset to 0. The icon then stays at the leading edge of the content area and the caption loses the room, which seems right, since a shortened caption next to a whole icon is still recognisable. An icon taller than the button is centred vertically and may reach past the face. The hint allows for its height, so this only arises when something forces a smaller size.

Existing callers should see no difference. The windows use the click, the caption, visibility, the tool tip and Property1, and none of these touches the icon. For a null icon the layout returns the whole content area for the caption, which is the same rectangle that is passed to `drawItemText` today, and the icon step is skipped. The class declaration needs nothing new either, because the layout can live in free functions that take a `const QAbstractButton&`.

A test should record the hint of a captioned button, set a 16 x 16 icon with an explicit icon size, and expect the width to grow by 22 px; with an empty caption it should grow by 16. A tall icon should set the height to its own height plus 14. For painting, I would render a button with a solid red icon, look for red pixels left of centre, and repeat this in a right-to-left layout expecting them on the right. The hint of a button without an icon deserves a check too.

@@ -1,13 +1,20 @@
-// painting of the flat push button
+// sizing and painting of the flat push button: an optional icon and the caption beside it
 #include "app/pelm_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+// Space in pixels between the icon and the caption when a button has both.
+constexpr int kIconGap = 6;
+
 // These are the two gradient pairs (normal and lit), the highlight colour for the rim and inner
 // line, the plain border colour, and the text colour. paintEvent picks among them by the hover,
 // press, focus and Property1 states.
@@ -18,6 +25,38 @@
 const QColor kHoverTop(0xf2, 0xf8, 0xff);
 const QColor kHoverBottom(0xd3, 0xe4, 0xf8);
 const QColor kText(0x1d, 0x2b, 0x3c);
+
+// Where the icon and the caption go. The icon rectangle is null when the button has no icon.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+};
+
+// The width that the icon takes away from the caption: 0 without an icon, and no gap without a
+// caption. sizeHint and layoutContent share it so that the hint always matches the painting.
+int iconAdvance(const QAbstractButton& button) {
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// Centres the icon and the caption in the area as one group. The caption is drawn centred in the
+// space after the icon, which puts it where the centred group needs it. When the area is too
+// narrow, the icon stays at the leading edge and the caption loses the room.
+ContentLayout layoutContent(const QAbstractButton& button, const QRect& area) {
+    if (button.icon().isNull())
+        return {QRect(), area};
+    const int advance = iconAdvance(button);
+    const QSize size = button.iconSize();
+    // measured as it is drawn, without the & of the shortcut letter
+    const int captionWidth = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text()).width();
+    const int offset = std::max(0, (area.width() - advance - captionWidth) / 2);
+    const QPoint corner(area.left() + offset, area.top() + (area.height() - size.height()) / 2);
+    // Both rectangles are worked out for left-to-right and mirrored for right-to-left layouts.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, area, QRect(corner, size)),
+            QStyle::visualRect(direction, area, area.adjusted(advance, 0, 0, 0))};
+}
 } // namespace
 
 // WA_Hover turns on the hover tracking that the enter and leave overrides depend on. StrongFocus
@@ -37,11 +76,14 @@
     update();
 }
 
-// Adds 24 px to the text's width (12 on each side) and 14 px to the line height. Example: text 60
-// px wide in a 16 px font gives a 84 x 30 hint.
+// Adds 24 px to the width of the icon and the text (12 on each side) and 14 px to the line height,
+// or to the icon's height if that is larger. Example: text 60 px wide in a 16 px font gives a
+// 84 x 30 hint, and 106 x 30 with a 16 x 16 icon.
 QSize PelmButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 14};
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    return {metrics.horizontalAdvance(text()) + iconAdvance(*this) + 24,
+            std::max(metrics.height(), iconHeight) + 14};
 }
 
 // paintEvent reads m_hovered, so the flag is set before the repaint is requested. The base call
@@ -71,6 +113,8 @@
     // Hovering a disabled button leaves it plain. Pressing lights the button even when the pointer
     // has moved off it.
     const bool lit = (m_hovered && isEnabled()) || pressed;
+    // The icon follows the button's state; a disabled button never shows the active icon.
+    const QIcon::Mode iconMode = !isEnabled() ? QIcon::Disabled : (lit ? QIcon::Active : QIcon::Normal);
     QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
     // When pressed, the lit gradient is reversed: darker on top, lighter below.
     fill.setColorAt(0, pressed ? kHoverBottom : (lit ? kHoverTop : kTop));
@@ -91,14 +135,17 @@
     }
 
     painter.setPen(isEnabled() ? kText : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    // The text keeps 6 px from each side. While pressed it drops 1 px so it moves with the
-    // reversed gradient. TextShowMnemonic underlines the & shortcut letter instead of printing the
-    // ampersand.
-    QRect textArea = rect().adjusted(6, 0, -6, 0);
+    // The icon and the text keep 6 px from each side. While pressed they drop 1 px so they move
+    // with the reversed gradient. TextShowMnemonic underlines the & shortcut letter instead of
+    // printing the ampersand.
+    QRect contentArea = rect().adjusted(6, 0, -6, 0);
     if (pressed)
-        textArea.translate(0, 1);
-    style()->drawItemText(&painter, textArea, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+        contentArea.translate(0, 1);
+    const ContentLayout content = layoutContent(*this, contentArea);
+    style()->drawItemText(&painter, content.text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
                           text());
+    if (!content.icon.isNull())
+        icon().paint(&painter, content.icon, Qt::AlignCenter, iconMode);
 }
 
 } // namespace corvane
